What WindowManagerWatch remembers about a window outlives the program hiding it. If the window manager had minimized the window before the hide, a later state change of the normally shown window is taken for a restore from the taskbar. A window shown minimized again may also not be asked for again when the manager shows it normally. Ticks spent waiting for a manager add up across showings too, so a later showing can count as on screen too early. Both should start afresh after the program hides the window. Minimizing by the window manager must not count as hiding.

The class keeps two facts that belong to one showing of the window. m_iconified says that the window manager really minimized it, and m_ticksUnseen counts the ticks for which it was visible without reaching the screen. Nothing in the lines I am looking at resets either of them when the program hides the window. A hidden X11 window is withdrawn, though, and the manager takes it anew at the next showing, so both facts are out of date by then.

The first consequence is in StateChanged. When the window is not minimized, it runs m_restoredFromTaskbar if std::exchange finds m_iconified true. Suppose the manager minimizes the window, so m_iconified is true, and the program then hides it and later shows it normally. If the flag is still true when the user maximizes the window, isMinimized() is false, the exchange yields true, and the callback runs although nobody touched the taskbar entry. In the application that callback is the rules' RestoredFromTaskbar, so the rules hear of a user action that never took place.

The second consequence is in Tick. Both the iconic check and the askIconic request require !m_iconified. Take a window that was minimized, hidden and shown minimized again, where the manager shows it normally while the toolkit still believes it minimized. With the old true value, Tick(true) skips both conditions and never asks. That is the very case the comment there describes, a hidden window mapped anew that comes up normal. With the flag cleared at the hide, the same tick asks iconic(), gets false, finds the window managed and on screen, and calls askIconic.

The third is the wait for a manager. ReachScreen refuses an unmanaged window while m_ticksUnseen is below kTicksWithoutManager, which is 5. If the window is shown for 3 ticks, hidden, and shown again without a manager, the counter goes on from 3. An exposed window is then accepted on the second tick of the new showing, not on the fifth. The first tick of that showing also brings the count to 4, which is even, so mapAgain is due after half a second where the comment promises once a second. Starting from 0, mapAgain is due on the second and fourth ticks, and the window is accepted on the fifth.

The right moment to forget is the hide itself. Clearing in Shown looks tempting, but the toolkit may deliver a show event when a minimized window comes back, possibly ahead of the state change. Clearing the flag there could swallow a genuine restore. Clearing in Tick when the window is found hidden would miss a hide followed by a show between two ticks. MinimizeAsked also clears the flag, but only when the window is about to ask to be minimized, so it does not help a window that is next shown normally.

The watch already has an eventFilter, used for the expose event of the native window, so I let it filter the widget as well. The constructor installs it on m_window, which means that callers need no new call and the class declaration stays as it is. The filter now has two sources, so it compares watched with &m_window for the hide and with windowHandle() for the expose. It still passes every event on to QObject::eventFilter and consumes none.

One distinction is essential. Qt marks events from the window system as spontaneous, and a hide event of that sort can accompany a minimize by the manager. Treating it as the end of the showing would erase m_iconified just when it becomes true, and genuine restores would go unnoticed. EndsShowing therefore accepts only a QEvent::Hide that is not spontaneous, which is what hide(), a close that hides the window, or a change of window flags produces.

A change kept by HoldUntilOnScreen is a different matter. It is something the program still wants, and it is meant to run once the window reaches the screen, so the hide leaves it alone. The same goes for m_onScreen, which is about the first showing that got there. Once it is true, the counter no longer matters, and resetting it does no harm.

I also pull the decision in ReachScreen into a function, ReachedScreen, that receives the tick count as an argument. At present the rule is spread over two locals and two early returns, and the dependence on the count is easy to miss. Written out, an unmanaged window needs to be exposed and to have waited long enough, while a managed one needs to be iconic or exposed. That gives the same answers as the present conditions for every combination, so only the value of the count changes, not the rule.

Tick repeats isVisible() in each of its three conditions. Since it does nothing for a hidden window, one early return at the top says the same. After that, a second early return for m_iconified leaves the remaining checks to a window that is not known to be minimized in this showing. The ask still needs m_onScreen, wantMinimized, managed() and a false iconic().

There is one small cost. When a window is hidden while minimized and shown minimized again, the flag is false until a state change or the next tick finds iconic() true. A restore within that short gap goes unreported, whereas the old value would have covered it by accident. Ticks come twice a second, so I accept that. It is also the existing behaviour after MinimizeAsked.

Tests should play the manager through the injected calls. One should minimize, hide, show normally and change the state, expecting no restore. Another should send a spontaneous hide event to a minimized window and still expect the restore afterwards. A third should show the window for 3 ticks with no manager, hide it, show it again, and expect OnScreen() to be false after 4 further ticks and true after the fifth, provided the test platform exposes the window. A last one should reshow the window minimized with iconic() false and expect askIconic on the next Tick(true).

@@ -7,6 +7,29 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether event, sent to a window, ends its showing: the program hid it. A hide event from the window
+// system is spontaneous; it can come with a minimize, and a minimized window is still shown.
+bool EndsShowing(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Whether a visible window has reached the screen, ticks clock ticks into its present showing.
+bool ReachedScreen(const QWindow& handle, const WindowManagerCalls& calls, int ticks)
+{
+    // Without a manager no window is minimized: the server shows it whatever it asked for. A window
+    // mapped before the window manager started is exposed at once, and the manager, when it takes the
+    // window over, shows it normally whatever was asked of it before: the manager is given some time.
+    if (!calls.managed())
+        return handle.isExposed() && ticks >= WindowManagerWatch::kTicksWithoutManager;
+    // A window mapped minimized is the window manager's without ever being exposed.
+    return calls.iconic() || handle.isExposed();
+}
+
+} // namespace
 
 WindowManagerCalls TaskbarCalls(QWidget& window)
 {
@@ -20,6 +43,8 @@
     : QObject(&window), m_window(window), m_calls(std::move(calls)),
       m_restoredFromTaskbar(std::move(restoredFromTaskbar))
 {
+    // For the window's hide events; the native window, watched for its expose, comes with Shown.
+    m_window.installEventFilter(this);
 }
 
 void WindowManagerWatch::Shown()
@@ -41,29 +66,37 @@
     if (m_window.isMinimized()) {
         m_iconified = m_iconified || m_calls.iconic();
     } else if (std::exchange(m_iconified, false)) {
+        // Minimized in this same showing: eventFilter forgets it when the program hides the window.
         m_restoredFromTaskbar();
     }
 }
 
 void WindowManagerWatch::Tick(bool wantMinimized)
 {
+    // A hidden window waits for nothing, and there is nothing to ask the window manager about it.
+    if (!m_window.isVisible())
+        return;
+
     // Once a second until the window first reaches the screen: a window manager starting up along with
     // the program may have lost its map request. Not once it is there: mapping a window the manager
     // holds minimized would show it.
-    if (!m_onScreen && m_window.isVisible()) {
+    if (!m_onScreen) {
         ++m_ticksUnseen;
         ReachScreen();
         if (!m_onScreen && m_ticksUnseen % 2 == 0)
             m_calls.mapAgain();
     }
 
+    // Minimized by the window manager in this showing: nothing is left to find out or to ask for.
+    if (m_iconified)
+        return;
     // The window manager may minimize the window after the toolkit reported it so, without a report.
-    if (!m_iconified && m_window.isVisible() && m_window.isMinimized())
+    if (m_window.isMinimized())
         m_iconified = m_calls.iconic();
     // A hidden window shown minimized is mapped anew, and now and then the toolkit maps it asking to
     // start normal: the window manager then shows it normally and the toolkit follows. A window the
-    // manager never minimized is asked for again.
-    if (!m_iconified && m_onScreen && m_window.isVisible() && wantMinimized && m_calls.managed() && !m_calls.iconic())
+    // manager has not minimized in this showing is asked for again.
+    if (!m_iconified && m_onScreen && wantMinimized && m_calls.managed() && !m_calls.iconic())
         m_calls.askIconic();
 }
 
@@ -79,8 +112,15 @@
 
 bool WindowManagerWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.windowHandle() && event->type() == QEvent::Expose)
+    if (watched == &m_window && EndsShowing(*event)) {
+        // The window manager lets go of a hidden window and takes it anew when it is next shown: that
+        // it had the window minimized, and how long the window waited for it, end with the showing. A
+        // change of look still held is wanted all the same, and is kept for the next showing.
+        m_iconified = false;
+        m_ticksUnseen = 0;
+    } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose) {
         ReachScreen();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,15 +129,7 @@
     QWindow* handle = m_window.windowHandle();
     if (m_onScreen || !m_window.isVisible() || !handle)
         return;
-    // A window mapped minimized is the window manager's without ever being exposed. Without a manager
-    // no window is minimized: the server shows it whatever it asked for.
-    const bool managed = m_calls.managed();
-    const bool iconic = managed && m_calls.iconic();
-    if (!iconic && !handle->isExposed())
-        return;
-    // A window mapped before the window manager started is exposed at once, and the manager, when it
-    // takes the window over, shows it normally whatever was asked of it before.
-    if (!managed && m_ticksUnseen < kTicksWithoutManager)
+    if (!ReachedScreen(*handle, m_calls, m_ticksUnseen))
         return;
     m_onScreen = true;
     handle->removeEventFilter(this);
